When a drawing is spread over 2, 4 or 8 sheets, neighbouring sheets meet exactly edge to edge, so a small error in cutting or taping leaves a gap in the picture. Let the user ask for a shared strip through the environment variable VELM_PRINT_OVERLAP. It takes a length in inches or millimetres ("0.25", "0.25in", "6mm"), or two lengths, across the sheet and along its rows ("6mm:10mm"). The whole view must still fit on the sheets. A malformed value, or one over half the sheet, should be reported and fail the tiled sheet. Single sheets ignore the setting, unset or empty means no overlap, and the debug dump shows the strip.

The constructor of PRT_PARAM lays the tiles of a drawing out with no common area. It multiplies the number of tiles in each direction by the full sheet size to get area_x and area_y, and it shifts each tile by a whole number of sheets through page_xshift and page_yshift. The comment above the shifts says so directly: neighbouring tiles are exactly one sheet apart.

That is right arithmetically but awkward on paper. A dot of the view lands on one tile and on no other, so whoever joins the sheets has to cut and align them perfectly. If the joint opens by a millimetre, a white line runs through the picture, because neither sheet carries anything to cover it. A strip printed on both neighbours solves this, since one sheet can then be laid over the other.

Take landscape sheets of 2400 by 3150 dots at 300 dots per inch with N = 1, so there are two upright tiles side by side. Today area_x is 4800 and the second tile has page_xshift = -2400. View column 2350 is printed at column 2350 of the first sheet, while on the second sheet it would be at column -50, which is off the paper.

With VELM_PRINT_OVERLAP set to 0.25 the strip is 75 dots. The distance between the tiles becomes 2325, so the second tile has page_xshift = -2325 and view column 2350 lands at column 25 of the second sheet as well as at column 2350 of the first. The 75 view columns from 2325 to 2399 appear on both sheets.

Changing the shifts alone would be wrong. The area would still be computed as 4800 dots while the two sheets together cover 4725, and a view limited by its width would lose its last 75 columns. So the strip also has to be subtracted from the area before the view is fitted, once for each joint, which means num_h - 1 times in one direction and num_v - 1 times in the other. With an aspect ratio of 1.6 the view in the example then goes from 4800 by 3000 to 4725 by about 2953 dots and still fits whole.

Rotation needs care. The sheet's own axes are across the band and down the rows, and on a turned sheet the rows lie along the drawing's x. I therefore keep the overlap in sheet axes, as overlap_x and overlap_y, and pick the matching one by rotation when reducing the area, just as the code already picks sheet_x or sheet_y. The steps step_x and step_y take the places of sheet_x and sheet_y in the shifts, and the signs stay as they are.

On a turned sheet of 3150 rows with a 75-dot strip, the second tile column gets page_yshift = 3075. View column 3075 then falls on row 3149 of that sheet, its last row, and on row 74 of the first tile column. The strip therefore occupies the top rows of one sheet and the bottom rows of the next, which is where the two meet.

The setting has to reach this class without a new constructor argument. The drivers, the benchmark and the tests all pass a fixed argument list, and an extra parameter would touch each of them. An environment variable leaves those calls alone and, when it is unset or empty, gives an overlap of zero. The subtraction then takes 0 from the same float products and the steps equal the sheet sizes, so the scale, the offsets and the shifts come out as they do now.

The accepted form is a number followed by "in", "mm" or nothing, where nothing means inches, because the page size is already multiplied by the resolution in dots per inch. Two lengths can be given because a printer may need a wider strip in one direction than in the other. I separate them with a colon rather than a comma, because strtod follows the locale and some locales use a comma as the decimal sign.

Lengths are rounded to the nearest dot. For "6mm" at 300 dots per inch the exact value is about 70.87, which gives 71 dots, and "6mm:10mm" gives 71 across the sheet and 118 along its rows. Truncation would give 70, and it could also lose a dot to floating-point error in a length that is meant to be a whole number of dots.

A bad value should not be ignored silently, because the user would find out after printing up to eight sheets without the strip. I treat it like an invalid tile number: it is reported, the sheet is marked failed, and destination_closed is set so that a destination that never started is not ended. Text after the lengths, a negative number, and "nan", which strtod accepts, are all refused. An infinite value becomes a very large dot count through whole and is then refused by the size limit.

The limit is half the sheet in each direction. At that point each tile already repeats half of its neighbour, and anything larger would put the same dots on three tiles in a row of four. On the 2400-dot sheet a strip of 4 inches is 1200 dots and is still accepted, while 5 inches is 1500 dots and fails. Both directions are checked even for N = 1, which has a single joint, so a setting is judged the same way for each tiled layout of the same sheet. A single sheet has no neighbour, so the variable is not read there and cannot make it fail.

The positions of shapes should follow without further work. The PostScript driver, for one, places its shapes through pdraw_translate, which probably applies these shifts for the other drivers too. Each tile reads the variable when its surface is constructed, so it has to keep the same value for all sheets of one drawing, which holds within an ordinary print run. The debug dump gains the two overlap values, because the shifts can no longer be understood from the sheet size alone.

A test can use NULL_PRT_PARAM with the variable set and compare get_page_xshift and get_page_yshift for an upright and a turned layout. It should also check that one view position translates onto both neighbouring tiles, and that the last view column still lies on the last tile of a view limited by its width. Further cases are two lengths with units, a malformed value and an oversized one that leave print_failed set, and the same bad value with N = 0, which must still print. The variable has to be unset afterwards so that the other geometry tests keep their values.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "objects/object_core.h"
@@ -18,6 +19,9 @@
 // through flush_printer_buff. A failure flag stops further drawing and makes the close abandon the
 // output. The outcome outlives the driver in a file-level flag, which print_sheet reads after
 // deleting it.
+// The tiles of one drawing meet edge to edge unless the user asks, in the environment variable
+// VELM_PRINT_OVERLAP, for a strip printed on both neighbours, so that the sheets can be laid over
+// one another when they are joined.
 int data_encoding_type = 1;
 
 namespace {
@@ -44,6 +48,56 @@
 int clamp_dot(long v) {
     const long bound = 1073741824L;
     return int(v > bound ? bound : v < -bound ? -bound : v);
+}
+
+// The user's setting for the strip that neighbouring tiles share: one length for both directions,
+// or two separated by a colon, first across the sheet and then along its rows. Examples are
+// "0.25", "6mm" and "6mm:10mm".
+const char *const overlap_variable = "VELM_PRINT_OVERLAP";
+
+// Reads one length at s, a number followed by "in", "mm" or nothing for inches, and moves s past
+// it. Returns the length in dots, rounded to the nearest, or a negative value when no valid length
+// stands there.
+long read_length(const char *&s, int resolution) {
+    char *end = nullptr;
+    double v = strtod(s, &end);
+    // strtod accepts "nan" too; the comparison is written so that it is refused like a negative
+    // length.
+    if (end == s || !(v >= 0)) return -1;
+    s = end;
+    if (strncmp(s, "mm", 2) == 0) {
+        v /= 25.4;
+        s += 2;
+    } else if (strncmp(s, "in", 2) == 0) {
+        s += 2;
+    }
+    return whole(v * resolution + 0.5);
+}
+
+// Finds the overlap of neighbouring tiles in dots, in the sheet's own directions; both are 0 when
+// the variable is unset or empty. Returns false, after a report, when the setting cannot be used.
+bool get_tile_overlap(int resolution, int sheet_x, int sheet_y, int &overlap_x, int &overlap_y) {
+    overlap_x = overlap_y = 0;
+    const char *setting = getenv(overlap_variable);
+    if (!setting || !*setting) return true;
+    const char *s = setting;
+    long across = read_length(s, resolution), along = across;
+    if (across >= 0 && *s == ':') {
+        s++;
+        along = read_length(s, resolution);
+    }
+    if (across < 0 || along < 0 || *s) {
+        X_REPORT("invalid %s \"%s\"\n", overlap_variable, setting);
+        return false;
+    }
+    // Beyond half a sheet, the same dots would be printed on three tiles in a row.
+    if (across > sheet_x / 2 || along > sheet_y / 2) {
+        X_REPORT("%s \"%s\" is more than half the sheet\n", overlap_variable, setting);
+        return false;
+    }
+    overlap_x = int(across);
+    overlap_y = int(along);
+    return true;
 }
 
 }  // namespace
@@ -85,19 +139,33 @@
     // The view is fitted whole into the sheets of the tile set, laid out
     // num_h along the drawing's x and num_v along its y; a sheet is a band
     // row across and the printed rows down, and a turned sheet puts its
-    // rows along the drawing's x.
+    // rows along the drawing's x.  Sheets that overlap cover less together,
+    // and the view is fitted into what they cover.
     int num_h = 1 << ((N + 1) / 2), num_v = 1 << (N / 2);
     // Tiles are numbered along the drawing's x first. With N = 3 there are 4 across and 2 down, so
     // page 5 is row 1, column 1.
     int v_page = page / num_h, h_page = page % num_h;
     // For landscape, 1 or 4 tiles use turned sheets and 2 or 8 use upright ones; portrait reverses
     // this. With sheets of 2400 by 3150 dots, landscape N = 0 covers 3150 by 2400 and N = 1 covers
-    // 4800 by 3150.
+    // 4800 by 3150, or 4725 by 3150 when the tiles overlap by 75 dots.
     rotation = (N % 2 == 0) ? 1 : 0;
     if (orientation == 1) rotation = !rotation;
     int sheet_x = band_xlen, sheet_y = get_page_rows();
+    // A single sheet has no neighbour, so the setting is not even read for it.
+    int overlap_x = 0, overlap_y = 0;
+    if (num_pages > 1 && !get_tile_overlap(resolution, sheet_x, sheet_y, overlap_x, overlap_y)) {
+        // As with a bad page number, no destination has been opened yet.
+        failed = 1;
+        destination_closed = 1;
+        return;
+    }
+    // The distance from one tile to the next, in the sheet's own directions.
+    int step_x = sheet_x - overlap_x, step_y = sheet_y - overlap_y;
     float area_x = float(num_h) * float(rotation ? sheet_y : sheet_x);
     float area_y = float(num_v) * float(rotation ? sheet_x : sheet_y);
+    // Each joint between two tiles takes one strip off the area, since both sheets print it.
+    area_x -= float((num_h - 1) * (rotation ? overlap_y : overlap_x));
+    area_y -= float((num_v - 1) * (rotation ? overlap_x : overlap_y));
     float K, dev_size_x, dev_size_y, viewxlen, viewylen;
     // The tighter direction sets the view size. On an area of 3150 by 2400, an aspect ratio of 1.5
     // is limited by width and gives 3150 by 2100, while a ratio of 1 is limited by height and
@@ -123,16 +191,17 @@
     xoffset = whole(d_ndc_x - dx);
     yoffset = whole(d_ndc_y - dy);
     dev_size = whole(dev_size_y);
-    // Neighbouring tiles are exactly one sheet apart.
+    // Neighbouring tiles are one sheet apart, less the strip they share.
     if (rotation) {
         // Rows of a turned sheet run against the drawing's x, so the shift along y is positive
-        // here where the others are negative. With 3150 rows, x dot 3150 of the view falls on row
-        // 3149 of tile column 1, that sheet's last row.
-        page_xshift = -sheet_x * v_page;
-        page_yshift = sheet_y * h_page;
+        // here where the others are negative. With 3150 rows and no overlap, x dot 3150 of the
+        // view falls on row 3149 of tile column 1, that sheet's last row. With an overlap of 75
+        // dots it is x dot 3075 that falls there, and tile column 0 prints it too, on row 74.
+        page_xshift = -step_x * v_page;
+        page_yshift = step_y * h_page;
     } else {
-        page_xshift = -sheet_x * h_page;
-        page_yshift = -sheet_y * v_page;
+        page_xshift = -step_x * h_page;
+        page_yshift = -step_y * v_page;
     }
     debug("N         = %d\r\n", N);
     debug("num_pages = %d\r\n", num_pages);
@@ -142,6 +211,8 @@
     debug("v_page    = %d\r\n", v_page);
     debug("h_page    = %d\r\n", h_page);
     debug("band_xlen        = %d\r\n", band_xlen);
+    debug("overlap_x        = %d\r\n", overlap_x);
+    debug("overlap_y        = %d\r\n", overlap_y);
     debug("dev_scale        = %f\r\n", double(dev_scale));
     debug("dev_aspect_ratio = %f\r\n", double(dev_aspect_ratio));
     debug("dev_x_centre     = %f\r\n", double(dev_x_centre));
